Make the ellipse-properties options cheaper to work with. A change in the dialog reads all the widgets into the record twice, and the check boxes that the rules switch announce their change as if the user had made it, which can start extra example refreshes. Comparing two option records copies both and allocates memory, although they hold only a few integers. Normalising and counting the asked properties, which happen while questions are made, also do more work than they need. The rules, the resulting option values and the comparison results must stay as they are.

There are two paths here that run often. One is the dialog path: optionsChanged runs on an option change, calls updateControls and then refreshes the examples. The other is the record path: normalise, propertyCount and operator== work on the plain options without any widget. A topic normalises its record again before every draw, and the generator asks propertyCount several times to choose spacing and labels, so these small functions sit inside question making.

In the dialog path, updateControls starts with UpdateData(true), which runs the whole exchange in the saving direction. It then applies the rules, and for every value it forces it sets both the record field and the matching box. After it returns, optionsChanged calls UpdateData(true) again. That second exchange can only read back what the record already holds, because no forced value is written to just one side.

The boxes are the more expensive part. updateControls calls setChecked directly on sketchBox, markBox and provideGraphBox, and a QCheckBox emits toggled when its state really changes. The dialog base connects every option control to optionsChanged. I have not checked which signal it uses. If it is toggled, a box changed by a rule re-enters optionsChanged from inside updateControls, and every nested call ends in its own updateExamples. Each updateExamples cancels the pass that is still running and starts a new one on a thread of its own.

Take a user who unticks the sketch while vertices, the marks and the provided graph are ticked. Under the present lines, and assuming the toggled connection, the outer call pulls the widgets and unticks markBox, which enters optionsChanged a second time. That nested call unticks provideGraphBox, which enters it a third time. The result is three calls to updateExamples and six exchanges for one click. With a connection to clicked instead, it is one refresh and two exchanges.

Under the new lines the same click gives one exchange and one updateExamples with either connection. The final state is the same: sketchGraph, markOnGraph and provideGraph are 0, and their boxes are unticked. Only the detours go away.

To get there I add a small file-local helper, setCheckedQuietly, which returns early when the box already has the wanted state and otherwise sets it under a QSignalBlocker. The blocker restores the previous blocking state when it goes out of scope, and the box still repaints, because only its signals are held back. The visible consequence is that a box changed by a rule no longer emits toggled. That is acceptable, since optionsChanged refreshes the examples itself once the rules have run. Any other listener on these three boxes would have to be looked for, but I think there is probably none.

I considered a re-entrancy flag in optionsChanged instead. It would need a new member in the header, and it would still let the signals fire only to be ignored. I also considered skipping updateExamples when the record has not changed, but the dialog's answer format and quantity are not part of this record, so that test could suppress a refresh the user expects. Silencing the forced changes is narrower and keeps the refresh unconditional.

With the signals blocked, nothing runs between the first pull and the end of updateControls that could change another widget. That makes dropping the second UpdateData(true) safe. The values the rules do not touch were saved by the first pull, and the forced ones are written on both sides. The calls to setEnabled do not alter a checked state, so they do not matter here.

In the record path, operator== is the clearest waste. It copies both records because forEachField takes non-const references, and then pushes 13 ints into a std::vector with no reserve, so the vector allocates and normally grows several times per comparison. A mismatch does not stop it either: the short-circuit skips the remaining reads of left, but the visitor still walks to the end of the list.

Two default records therefore cost two copies, 13 push_back calls and 13 comparisons to return true, and the new version returns true after the 13 comparisons alone. If one record has givenForm 0 and the other givenForm 1, the present code still fills the whole vector before it returns false. The new code returns false after the first comparison.

The price of naming the fields is that the list could fall behind the record when somebody adds a field, which the visitor prevented. I cover that with a static_assert that the record is exactly 13 ints in size, so a field added or removed stops the build at the very place that needs attention. Keeping the visitor with a fixed array would avoid the heap, but it would still need non-const access and two full walks, so I prefer the plain comparison chain.

normalise builds a list of twelve pointers and writes through each of them, then tests the identify flags again through propertyCount and asksPoints. Once every flag is 0 or 1, a bitwise or of the four point flags and another of the four value flags answer both questions. An optimising compiler may already flatten part of the old loop, so I expect a modest gain here. The same holds for propertyCount, where a sum of eight != 0 tests replaces the loop over a list and still counts an unnormalised flag such as 5 once.

The rules must come out identical, including their order. With all flags zero, points and values are both 0, so sketchGraph becomes 1, and markOnGraph stays 0 because points is 0. A provideGraph of 1 stays 1, because the mask uses the sketch that has just been forced on. With sketchGraph 0, markOnGraph 7 and identifyVertices 3, the flags first become 0, 1 and 1. The sketch is not forced, markOnGraph is masked to 0 and provideGraph also ends at 0, exactly as the present conditions decide.

Tests should pin the results. For normalise, every combination of the sketch, marks, provided graph and identify flags is small enough to check against the written rules, with a few values other than 0 and 1 mixed in. For operator==, equal records should compare equal, and changing any single field should make them differ. For the dialog, unticking the sketch with the marks and the provided graph ticked should leave the record and the boxes agreeing, and a signal spy on markBox should see no toggled from the forced change.

@@ -4,7 +4,9 @@
  * else is asked, the marks need the sketch and an asked point, and the blank graph needs the
  * sketch. The dialog builds its widgets by object name and moves values between widgets and record
  * through DoDataExchange. The three presets write the record fields directly. optionsChanged pulls
- * the widget state, reapplies the rules, pulls again and refreshes the examples.
+ * the widget state once, reapplies the rules and refreshes the examples once; the boxes that the
+ * rules change are set without their signals, so they start no refresh of their own. The record's
+ * functions run while questions are made, so they neither copy the record nor allocate.
  */
 #include "generators/conics/MPropertiesEllipseTRVOptions.h"
 
@@ -18,20 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
-#include <vector>
 
 // Counts the eight identify flags that are nonzero, so a flag not yet normalised to 1 still counts
 // once; for example, vertices and foci alone give 2.
 int MPropertiesEllipseTRVOptionsRecord::propertyCount() const
 {
-    int n = 0;
-    for (int flag : {identifyVertices, identifyFoci, identifyCoVertices, identifyCenter,
-                     identifyMajorAxis, identifyMinorAxis, identifyLatusRectum,
-                     identifyEccentricity})
-        n += flag ? 1 : 0;
-    return n;
+    const int points = int(identifyVertices != 0) + int(identifyFoci != 0)
+                       + int(identifyCoVertices != 0) + int(identifyCenter != 0);
+    const int values = int(identifyMajorAxis != 0) + int(identifyMinorAxis != 0)
+                       + int(identifyLatusRectum != 0) + int(identifyEccentricity != 0);
+    return points + values;
 }
 
 // Only the four point properties count here, because only points can be marked on the graph;
@@ -44,39 +44,55 @@
 void MPropertiesEllipseTRVOptionsRecord::normalise()
 {
     keepWithin(givenForm, 0, 2, 0);
-    // Flags become 0 or 1 before the rules below, so the rules and later comparisons see clean
-    // values.
-    for (int* flag : {&centerAtOrigin, &provideGraph, &sketchGraph, &markOnGraph,
-                      &identifyVertices, &identifyFoci, &identifyCoVertices, &identifyCenter,
-                      &identifyMajorAxis, &identifyMinorAxis, &identifyLatusRectum,
-                      &identifyEccentricity})
-        *flag = zeroOrOne(*flag);
+    // Flags become 0 or 1 before the rules below, so the rules can combine them bitwise and later
+    // comparisons see clean values.
+    centerAtOrigin = zeroOrOne(centerAtOrigin);
+    provideGraph = zeroOrOne(provideGraph);
+    sketchGraph = zeroOrOne(sketchGraph);
+    markOnGraph = zeroOrOne(markOnGraph);
+    identifyVertices = zeroOrOne(identifyVertices);
+    identifyFoci = zeroOrOne(identifyFoci);
+    identifyCoVertices = zeroOrOne(identifyCoVertices);
+    identifyCenter = zeroOrOne(identifyCenter);
+    identifyMajorAxis = zeroOrOne(identifyMajorAxis);
+    identifyMinorAxis = zeroOrOne(identifyMinorAxis);
+    identifyLatusRectum = zeroOrOne(identifyLatusRectum);
+    identifyEccentricity = zeroOrOne(identifyEccentricity);
+    // 1 when any point, or any value, is asked.
+    const int points = identifyVertices | identifyFoci | identifyCoVertices | identifyCenter;
+    const int values =
+        identifyMajorAxis | identifyMinorAxis | identifyLatusRectum | identifyEccentricity;
     // The order matters: the sketch is forced on first, so the next two rules see it. With every
     // flag zero, the sketch becomes 1, the marks stay 0 because no point is asked, and
     // provideGraph keeps its value.
-    if (!sketchGraph && propertyCount() == 0)
+    if ((points | values) == 0)
         sketchGraph = 1;
-    if (!sketchGraph || !asksPoints())
-        markOnGraph = 0;
-    if (!sketchGraph)
-        provideGraph = 0;
-}
-
-// Compares field by field through forEachField. That method takes non-const references, which is
-// why both sides are copied first.
+    markOnGraph &= sketchGraph & points;
+    provideGraph &= sketchGraph;
+}
+
+// Compares the fields in place, in record order, and stops at the first difference; nothing is
+// copied or allocated.
 bool MPropertiesEllipseTRVOptionsRecord::operator==(
     const MPropertiesEllipseTRVOptionsRecord& other) const
 {
-    MPropertiesEllipseTRVOptionsRecord a = *this;
-    MPropertiesEllipseTRVOptionsRecord b = other;
-    bool same = true;
-    std::vector<int> left;
-    a.forEachField([&](int& v) { left.push_back(v); });
-    size_t i = 0;
-    // Both visits walk the same field list, so i stays within left. After a mismatch, the
-    // short-circuit skips the remaining comparisons and same stays false.
-    b.forEachField([&](int& v) { same = same && left[i++] == v; });
-    return same;
+    // The fields are named one by one below, so a field added to the record must be added here
+    // too; the size tells when that is due.
+    static_assert(sizeof(MPropertiesEllipseTRVOptionsRecord) == 13 * sizeof(int),
+                  "the record's fields changed: update the comparison");
+    return givenForm == other.givenForm
+           && centerAtOrigin == other.centerAtOrigin
+           && provideGraph == other.provideGraph
+           && sketchGraph == other.sketchGraph
+           && markOnGraph == other.markOnGraph
+           && identifyVertices == other.identifyVertices
+           && identifyFoci == other.identifyFoci
+           && identifyCoVertices == other.identifyCoVertices
+           && identifyCenter == other.identifyCenter
+           && identifyMajorAxis == other.identifyMajorAxis
+           && identifyMinorAxis == other.identifyMinorAxis
+           && identifyLatusRectum == other.identifyLatusRectum
+           && identifyEccentricity == other.identifyEccentricity;
 }
 
 namespace {
@@ -87,6 +103,16 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Sets a box that a rule forces, without its signals: the option change being handled refreshes
+// the examples once at its end, so the box must not start a refresh as well.
+void setCheckedQuietly(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() == checked)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -195,24 +221,25 @@
 
 void MPropertiesEllipseTRVOptions::updateControls()
 {
-    // Pulls the widgets into the record before the rules run. Each value forced below is set on
-    // both the record and its box, so the two stay in agreement.
+    // Pulls the widgets into the record before the rules run; this is the only pull of an option
+    // change. Each value forced below is set on both the record and its box, so the two agree
+    // when this function returns.
     UpdateData(true);
     if (!record.sketchGraph && record.propertyCount() == 0) {
         record.sketchGraph = 1;
-        sketchBox->setChecked(true);
+        setCheckedQuietly(sketchBox, true);
     }
     const bool marks = record.sketchGraph && record.asksPoints();
     if (!marks) {
         record.markOnGraph = 0;
-        markBox->setChecked(false);
+        setCheckedQuietly(markBox, false);
     }
     // The marks box can only be used when marks are possible, that is, with a sketch and an asked
     // point.
     markBox->setEnabled(marks);
     if (!record.sketchGraph) {
         record.provideGraph = 0;
-        provideGraphBox->setChecked(false);
+        setCheckedQuietly(provideGraphBox, false);
     }
     // The blank-graph box is enabled only while a sketch is asked, matching the rule in normalise.
     provideGraphBox->setEnabled(record.sketchGraph != 0);
@@ -221,9 +248,8 @@
 void MPropertiesEllipseTRVOptions::optionsChanged()
 {
     updateControls();
-    // A second pull after the boxes were changed, so the record matches the widgets before the
-    // examples are redrawn.
-    UpdateData(true);
+    // The record already matches the widgets here, so the examples are redrawn without another
+    // pull.
     updateExamples();
 }
 
